When a scripted test goes wrong, its failure says too little about the screen. Running out of keys lists the rows without numbers and with raw code page 437 bytes. A program that ends with keys unread gives only a count, and an expectation failing inside a queued check says nothing of the rest of the screen. All three should show the screen in plain ASCII with numbered rows, blank rows left out, columns that can be counted, the cursor position and, if a beep sounded, the screen at the last one. The two key failures should also say how many keys were queued. Passing tests must keep passing.

RunProcedure reports two kinds of broken script, and it treats them differently. When MemoryHost::OutOfKeys arrives, the failure message joins 25 results of Row with line ends. When the procedure returns while MemoryHost::KeysLeft() is above zero, the message is only the count followed by "scripted keys unread". In the second case the screen is just as interesting, because it usually shows why the program ended early.

There is a third case that RunProcedure does not handle at all. Check hands its function straight to MemoryHost::PushCheck, so an EXPECT_EQ that fails inside it reports the two values it compared and nothing else. If a test expects a message on row 20 and finds an empty string there, the author still has to find out what the program was showing instead. I want these three failures to carry the same report.

The existing listing also has weaknesses of its own. Its lines have no numbers, so matching a line to Scenario::Row(22) means counting lines by hand. The frames of the program are code page 437 bytes such as 0xDA and 0xC4, and these go into the message unchanged. They are not valid UTF-8 in that arrangement, so a modern terminal or a CI log shows replacement marks or garbage where the box should be.

I first settle how a byte is shown. Screen::Glyph already names the box characters, so PlainChar maps the single and double horizontals to '-' and '=', both verticals to '|', the corners and tees to '+', and LowerHalfBlock to '_'. Printable ASCII stays as it is, and any other byte becomes '?'. Each byte gives exactly one character, which matters because the tests address the screen by column.

Printer::TextConverter is the obvious alternative, since it turns code page 437 into UTF-8. However, it is made for print jobs: it leaves out control bytes and drops the byte after an ESC, so a stray control byte on the screen would shift the rest of its row. It is also part of the program under test, and I prefer a failure report that does not depend on it. The cost is that an accented letter reads as '?', which I accept in a diagnostic.

The default branch of PlainChar needs care with signedness. Where char is signed, the bytes from 0x80 up are negative and fail the comparison with ' '. Where char is unsigned, they are above '~' and fail the other comparison. Both ways they end as '?', so no cast is needed. The case labels are char constants compared with a char, so they match on either kind of platform.

Next comes the layout. Listing puts the row number in two places and a '|' before the text, and it skips rows with no text. Because the numbers are there, leaving out blank rows loses no information, and a mostly empty screen takes a few lines instead of 25. Ruler supplies a line whose digits stand under columns 10, 20 and so on up to 80, moved right by three characters to match the row prefix. If no row has text, the listing says so in words, since an empty listing could be mistaken for a fault in the report.

Listing takes a function from row number to text because I need it for two screens. One is the present screen through Scenario::Row. The other is the screen at the latest beep through Scenario::RowAtBeep, which reads the screen recorded with the tone. A beep is often the first sign that a script and the program are out of step: the program refused a key, and the following keys then answered the wrong questions. Only the last beep is shown, because listing every one could bury the message. If its listing equals the present one, the report says that in one line instead of repeating it.

Here is an example with a script of five keys where the program ends after three. Today the message is "the program ended with 2 scripted keys unread". With the change it reads "the program ended with 2 scripted keys unread (5 queued at the start); the screen was (cursor at row 22, column 23):" if the cursor stands there, and the ruler and the numbered rows follow. The reader can tell that the third key was the last one taken.

As a second example, suppose the keys run out while row 9 holds the bytes 0xDA, 0xC4, 0xC4, 0xBF from column 1 and the other rows are blank. The present listing has eight empty lines, then those four raw bytes, then sixteen more empty lines. The new listing has the ruler and the single line " 9|+--+". Had a beep sounded on that same text, one more line would give the number of beeps and say that the last one sounded on the same text.

The queued number is MemoryHost::KeysLeft() taken before the procedure starts, declared outside the try block so that the handler can use it too. Counting in Type, Extended and Quit would be the other way, but it needs another piece of state to reset and misses keys that a test pushes through MemoryHost directly. A check could push further keys while the program runs, and then the number would not be the total. That is why the wording is "queued at the start", which stays true in that case.

For the checks I use SCOPED_TRACE around the call. Google Test adds the trace to each failure raised while it is in scope and prints nothing when the check passes, so passing tests behave as before. A separate ADD_FAILURE after a failed check would need a comparison of failure counts and would make one mistake look like two. The report is built before the check runs, so it describes the screen the program left, even if a check were to touch something. Each passing check pays for building a short string, which should not matter next to the rest of a scenario.

The outcome of a run does not change. The leftover keys are still a non-fatal failure and the status is still returned, while the exhausted script still closes the record files and returns -1. Both messages keep their opening words, "the program ended with" and "the script ran out of keys", although the text after them changes. A test that matches the whole text of such a failure would notice; I think there is none, but it is worth a search.

A test for this could use EXPECT_NONFATAL_FAILURE from gtest-spi around a procedure that prints a small box and returns with one key unread, looking for the converted top line of the frame with its row number. The same approach works for a failing expectation inside a check, although traces may need to be captured separately from the message. It would also be good to pin down the blank screen and a beep on a different screen. The existing scenarios already cover the passing side, since their checks now run through the wrapper.

@@ -5,12 +5,18 @@
  * them at both ends of its life, and two scenarios alive at once would disturb each other. The
  * record files and the script have to be in place before the run. The Fixture functions turn plain
  * strings into fixed-width records for those files.
+ *
+ * A script that does not fit the program, and an expectation that fails inside a check, are
+ * reported with the screen of that moment: plain ASCII, numbered rows, the cursor, and the screen
+ * of the last beep, which often shows the key the program refused.
  */
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
+#include <string>
 
 #include "Channel.h"
 #include "Fields.h"
@@ -35,6 +41,72 @@
   Channel::Reset();
 }
 
+// A screen byte as plain ASCII, always one character for one byte, so that the columns of a
+// failure message are those of the screen.
+char PlainChar(char c) {
+  namespace Glyph = Screen::Glyph;
+  switch (c) {
+    case Glyph::Horizontal:
+      return '-';
+    case Glyph::DoubleHorizontal:
+      return '=';
+    case Glyph::LowerHalfBlock:
+      return '_';
+    case Glyph::Vertical:
+    case Glyph::DoubleVertical:
+      return '|';
+    case Glyph::TopLeft:
+    case Glyph::TopRight:
+    case Glyph::BottomLeft:
+    case Glyph::BottomRight:
+    case Glyph::DoubleTopLeft:
+    case Glyph::DoubleTopRight:
+    case Glyph::DoubleLeftTee:
+    case Glyph::DoubleRightTee:
+    case Glyph::DoubleBottomLeft:
+    case Glyph::DoubleBottomRight:
+      return '+';
+    default:
+      // Bytes from 0x80 on are negative or above '~', depending on the signedness of char.
+      return c >= ' ' && c <= '~' ? c : '?';
+  }
+}
+
+// Each digit stands in the column that is ten times its value.
+std::string Ruler() {
+  std::string ruler;
+  for (int column = 10; column <= Video::Columns; column += 10) ruler += "....+...." + std::to_string(column / 10);
+  return ruler;
+}
+
+// The rows that hold text, each with its number; row gives the text of a row from 1 to 25.
+std::string Listing(const std::function<std::string(int)>& row) {
+  std::string lines;
+  for (int r = 1; r <= Video::Rows; ++r) {
+    const std::string text = row(r);
+    if (text.empty()) continue;
+    lines += (r < 10 ? " " : "") + std::to_string(r) + "|";
+    for (char c : text) lines += PlainChar(c);
+    lines += '\n';
+  }
+  if (lines.empty()) return "   (all rows are blank)\n";
+  // Three blanks, as wide as the row number and its bar.
+  return "   " + Ruler() + "\n" + lines;
+}
+
+// The present screen and, when a beep has sounded, the screen of the last one.
+std::string ScreenReport() {
+  const std::string now = Listing(Scenario::Row);
+  std::string report = "the screen was (cursor at row " + std::to_string(Scenario::CursorRow()) + ", column " +
+                       std::to_string(Scenario::CursorColumn()) + "):\n" + now;
+  const int beeps = Scenario::Beeps();
+  if (beeps == 0) return report;
+  const std::string atBeep = Listing([beeps](int r) { return Scenario::RowAtBeep(beeps, r); });
+  report += "beeps so far: " + std::to_string(beeps) + "; the last one sounded on ";
+  if (atBeep == now) return report + "the same text\n";
+  return report + "this screen:\n" + atBeep;
+}
+
 }  // namespace
 
 Scenario::Scenario() {
@@ -60,11 +132,20 @@
 
 void Scenario::Extended(int scan) { MemoryHost::PushExtended(scan); }
 void Scenario::Quit() { MemoryHost::PushQuit(); }
-void Scenario::Check(std::function<void()> check) { MemoryHost::PushCheck(std::move(check)); }
+
+void Scenario::Check(std::function<void()> check) {
+  MemoryHost::PushCheck([run = std::move(check)] {
+    // Goes with each expectation that fails inside the check; a check that passes prints nothing.
+    SCOPED_TRACE(ScreenReport());
+    run();
+  });
+}
 
 int Scenario::Run() { return RunProcedure([] { return Menu::Run(); }); }
 
 int Scenario::RunProcedure(const std::function<int()>& procedure) {
+  // Taken before the run, because the script is used up by it.
+  const std::size_t queued = MemoryHost::KeysLeft();
   try {
     const int status = procedure();
     // Checks written after the last key look at the screen the program ended on.
@@ -72,15 +153,12 @@
     // Keys left over mean the program ended earlier than the script expected. The failure is not
     // fatal, so the status still reaches the caller.
     if (MemoryHost::KeysLeft() > 0) {
-      ADD_FAILURE() << "the program ended with " << MemoryHost::KeysLeft() << " scripted keys unread";
+      ADD_FAILURE() << "the program ended with " << MemoryHost::KeysLeft() << " scripted keys unread (" << queued
+                    << " queued at the start); " << ScreenReport();
     }
     return status;
   } catch (const MemoryHost::OutOfKeys&) {
-    ADD_FAILURE() << "the script ran out of keys; the screen was:\n" << [] {
-      std::string all;
-      for (int r = 1; r <= 25; ++r) all += Row(r) + "\n";
-      return all;
-    }();
+    ADD_FAILURE() << "the script ran out of keys (" << queued << " queued at the start); " << ScreenReport();
     // The exception left the procedure wherever it was waiting for a key, so it may not have come
     // to its own closing of the files.
     Records::CloseRecipeFiles();
